The selection tests set row flags, disjunct cells and modified marks, but no test switches a single one off again. They also run SwapCells only one way. A grid that ignores such a request, or clears a neighbour as well, would still pass. Extend the tests so that they pin down what is left after one flagged row, one disjunct cell on a very high row, or one modified mark is taken back. They should also show that swapping the same two cells a second time restores their texts, color and lack of properties. The grid's own behaviour must stay as it is.

The tests around these setters mostly exercise one direction. The disjunct-cell test calls setSelectedCells(2, 70000, true) and checks that row 70000 is selected while row 4464 is not. The modified-row test marks rows 2 and 5, counts 2, and then calls ClearModifiedRows. The swap test calls SwapCells once and reads the result. The setters take a bool, yet in these places that bool is always true.

That leaves a real gap. If setRowModified ignored a false argument, the modified-row test would still see a count of 2 and then 0, because the only clearing it does is the wholesale one. If setSelectedCells ignored false, the disjunct-cell test would notice nothing. I have no reason to think the grid does either of these things. The point is that the tests could not tell, and deselecting one item among several is an ordinary thing for a user of the grid to do.

For row flags I want a separate test, because the neighbouring one is about a handler refusing a flag, and mixing the two would blur which behaviour failed. With DisjunctRowSelect on, it flags rows 2, 4 and 6 and takes row 4 back. SelectedRowCount should then be 2, with SelectedRow(0) equal to 2 and SelectedRow(1) equal to 6. Picking the middle row matters: an implementation that dropped the first or last flag instead would give a different pair. I repeat the call once, since clearing a flag that is already clear must not lower the count a second time.

The disjunct-cell test is the natural home for the cell case. Its comment explains that keys of row << 16 | col made row 70,000 the same cell as row 4,464. That collision would hurt on removal just as much as on selection, because taking one cell back would take the other with it. So I select 4464 as well, then deselect 70000. After that SelectedCells(2, 70000) should be false, SelectedCells(2, 4464) should be true, and SelectedCell(0), which the test reads as (2, 70000) before this, should be (2, 4464). I avoid asserting an order while both cells are selected, because nothing in the test says what that order is.

For modified marks I extend the existing test between the count of 2 and the wholesale clear. Taking row 2 back should give a count of 1, with row 2 unmarked and row 5 still marked. I then mark row 2 again and expect 2. That step is needed: without it, the closing check that RowModified(2) is false after ClearModifiedRows would hold even if the clear did nothing to row 2. I also check row 5 at the end, so that both marks are seen to go. The sequence of counts is therefore 2, 1, 2 and 0, where today it is 2 and 0.

For SwapCells, the present test ends with "b" in cell 1,1, "a" and color 0x0000FF in cell 3,4, and no properties on 1,1. Swapping the same pair again should bring back "a" and the color at 1,1, and leave "b" without properties at 3,4. I name the cells in the opposite order this time, so the test also shows that the result does not depend on which of the two is given first. A swap that copied the color instead of moving it would leave properties behind on 3,4, and the last check would catch that.

I considered asking the row handler to veto a deselection too, since TRowDisjunctSelectEvent carries a State argument. I leave that out, because whether the handler is asked when a flag is cleared would still have to be checked in the grid. These tests should state only what follows plainly from the setters and the checks that already stand.

Nothing outside the tests has to change. Every call uses a member that the tests already call, only with false or with the cells in the other order, so no include is needed. The opening comment lists what the tests cover, so it should mention that flags, cells, marks and swaps are also taken back. All existing checks stay, and the new ones run beside them on the same grids or on one of their own.

@@ -2,7 +2,8 @@
  * Tests of TExStringGrid selection: row and column flags in plain and disjunct modes, range checks
  * that raise ZOraZaziRarar, a handler that vetoes a row flag, and how selected cells become text.
  * They also cover current-cell moves into merged areas and around disabled rows, disjunct cells on
- * very high rows, copying the rectangle into flags, modified-row counts and SwapCells. Each test
+ * very high rows, copying the rectangle into flags, modified-row counts and SwapCells. Row flags,
+ * disjunct cells, modified marks and swaps are taken back as well as made. Each test
  * builds its own grid. Mouse actions are changed before any selecting, because the mode decides
  * where SelectRows puts its rows. Tests that need the grid to fire move events put it on a form
  * through GridOnForm.
@@ -112,6 +113,23 @@
     grid.setRowSelect(5, true);
     EXPECT_FALSE(grid.RowSelect(4));
     EXPECT_TRUE(grid.RowSelect(5));
+}
+
+TEST(StringGridSelection, TakingOneRowFlagBackLeavesTheOthers)
+{
+    TExStringGrid grid;
+    grid.changeMouseActions([](TMouseActions &m) { m.DisjunctRowSelect = true; });
+    for (const int r : {2, 4, 6})
+        grid.setRowSelect(r, true);
+    // The middle row loses its flag and rows 2 and 6 keep theirs. The second pass finds the flag
+    // already clear and changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        grid.setRowSelect(4, false);
+        EXPECT_FALSE(grid.RowSelect(4)) << "pass " << pass;
+        EXPECT_EQ(grid.SelectedRowCount(), 2) << "pass " << pass;
+        EXPECT_EQ(grid.SelectedRow(0), 2) << "pass " << pass;
+        EXPECT_EQ(grid.SelectedRow(1), 6) << "pass " << pass;
+    }
 }
 
 TEST(StringGridSelection, SelectedTextJoinsByTabAndCrLf)
@@ -273,6 +291,12 @@
     EXPECT_TRUE(grid.SelectedCells(2, 70000));
     EXPECT_FALSE(grid.SelectedCells(2, 4464));
     EXPECT_EQ(grid.SelectedCell(0), (TGridCoord{2, 70000}));
+    // Taking the far cell back must not take row 4464 with it.
+    grid.setSelectedCells(2, 4464, true);
+    grid.setSelectedCells(2, 70000, false);
+    EXPECT_FALSE(grid.SelectedCells(2, 70000));
+    EXPECT_TRUE(grid.SelectedCells(2, 4464));
+    EXPECT_EQ(grid.SelectedCell(0), (TGridCoord{2, 4464}));
 }
 
 TEST(StringGridSelection, DisablingTheCurrentRowMovesToTheFirstEnabledOne)
@@ -322,9 +346,18 @@
     // Flagging row 5 a second time does not add to the count.
     grid.setRowModified(5, true);
     EXPECT_EQ(grid.ModifiedRowCount(), 2);
+    // One mark taken back leaves the other.
+    grid.setRowModified(2, false);
+    EXPECT_EQ(grid.ModifiedRowCount(), 1);
+    EXPECT_FALSE(grid.RowModified(2));
+    EXPECT_TRUE(grid.RowModified(5));
+    // Row 2 is marked again, so that the clearing below has both marks to remove.
+    grid.setRowModified(2, true);
+    EXPECT_EQ(grid.ModifiedRowCount(), 2);
     grid.ClearModifiedRows();
     EXPECT_EQ(grid.ModifiedRowCount(), 0);
     EXPECT_FALSE(grid.RowModified(2));
+    EXPECT_FALSE(grid.RowModified(5));
 }
 
 TEST(StringGridSelection, SwapCellsExchangesTextsAndProperties)
@@ -340,6 +373,12 @@
     EXPECT_EQ(grid.Cells(3, 4), QStringLiteral("a"));
     EXPECT_EQ(grid.Colors(3, 4), platform::TColor(0x0000FF));
     EXPECT_FALSE(grid.CellHasProperties(1, 1));
+    // A second swap, with the cells named the other way round, puts everything back.
+    grid.SwapCells(TGridCoord{3, 4}, TGridCoord{1, 1});
+    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("a"));
+    EXPECT_EQ(grid.Cells(3, 4), QStringLiteral("b"));
+    EXPECT_EQ(grid.Colors(1, 1), platform::TColor(0x0000FF));
+    EXPECT_FALSE(grid.CellHasProperties(3, 4));
 }
 
 } // namespace
